When a form field refuses a value, the message often does not help the user fix it. For text that does not fit Windows-1250, it names just the first offending character, so pasted descriptions are corrected one character at a time. If that character is invisible or malformed, the quotes show nothing useful. Number fields give one sentence for every mistake, and sign fields do not say what was typed.

Refusals should list the distinct unstorable characters, cut short after a few, and identify invisible ones by code. Numbers and signs should say what is wrong. Which values are accepted must not change.

The question valueProblem answers is whether a text can be stored, but its second job is to tell a person what to correct. The yes or no is sound today, while the explanation is weak in three places: the Windows-1250 check, the Number case and the Sign case. I want better explanations without moving the line between accepted and refused values.

The encoding refusal comes from firstUnstorable, which walks the text and returns at the first character that representableInCp1250 rejects. For the text "a → b ≤ c" the user is told only about „→”. After removing it they get the same sentence about „≤”. In a long description pasted from a web page this can repeat many times, although the walk could have collected the characters in one go.

The second weakness is that the character is always put between quotes as it stands. A decomposed letter, such as z followed by U+0301, fails on the combining accent, and the message then draws that accent on the opening quote. A zero-width space leaves the quotes looking empty. Such characters typically arrive by pasting, so the user has no reason to suspect them, and the message should give their code point instead.

Malformed UTF-8 is a smaller variant of the same problem. firstUnstorable takes the sequence length from the lead byte alone, so a stray byte can be returned together with an innocent neighbour, and the broken bytes go into a message meant for display. I want the walk to step over one byte when no well-formed character starts there, and to show that byte in hexadecimal. isValidUtf8 from the codec header gives exactly the test I need.

For numbers, isNumber returns a bare bool, so the reason is lost at the point where it is known. The inputs "1.2.3", "1e3", "3-1" and "-" all end in "W tym polu można wpisać tylko liczbę.". Someone who typed "1 000" believes it is a number, and nothing in that sentence points to the space. The function already refuses each of these cases itself, so it is the natural place to produce the reason.

I considered a second function that examines a text after isNumber has rejected it. That would put the number grammar in two places, which could drift apart. Turning isNumber into numberProblem, which returns an optional text and nothing for a good number, keeps one scan and one grammar. It also follows the shape valueProblem itself has.

The accepted set has to stay identical. One leading sign is still skipped first, digits still set digits, and the first point or comma still sets point. What used to be the single refusing branch becomes three: a repeated separator, a sign that is not in front, and any other character. A text that gets through the loop without a digit is still refused, now with "Brakuje cyfr.". So "+7", ".5" and "5." still pass, and "7a" still fails.

The loop has to advance by whole characters instead of bytes, because a letter such as ą occupies two bytes and quoting half of it would create the very garbage I am trying to avoid. Digits, separators and signs are single ASCII bytes, so looking at the first byte of each character decides as before. The encoding check runs earlier in valueProblem, so a text that reaches the number scan should already be well formed.

The separator message must be worded with some care. The row editor passes a value through storedText before checking it, and for numbers that turns a typed comma into a point. If the message quoted the repeated character, a user who typed "1,2,3" could be told about a point they never entered. Naming both the comma and the point avoids this and is right for callers that check the raw text as well.

The Sign case looks only at the first character, and I leave that rule alone. Its message lists the allowed operations, which is not enough when the culprit resembles one of them. A value of " +" is refused because of the leading space, and an en dash, which Windows-1250 can hold, looks very much like a minus. Adding the character that was found makes both understandable. A space gets the word "odstęp", since a quoted blank is easy to miss.

Two results show the difference. For Number and "1.2.3" the present answer is only "W tym polu można wpisać tylko liczbę."; afterwards that sentence is followed by "Przecinek albo kropka może wystąpić tylko raz.". For Text and "a → b ≤ c" the present answer is "Znaku „→” nie można zapisać w bazie reguł (Windows-1250)."; afterwards it reads "Znaków „→”, „≤” nie można zapisać w bazie reguł (Windows-1250).".

I keep the existing wording wherever it still fits. One visible, well-formed unstorable character gives exactly the sentence it gives now, and the number and sign refusals begin with their present sentences. The row editor puts the field's name and a colon in front of the problem when it blocks a save, so a complete sentence, or two, still reads properly there. A test that compares a whole number or sign message would need the longer text, and that still has to be checked.

The list needs a limit, because a description in Cyrillic could otherwise fill the message with an alphabet. I repeat no character and stop at five, closing with "i innych" when a sixth distinct one turns up. Stopping there also ends the walk early. The set of code points treated as invisible is a short list of ranges: controls, the soft hyphen, special spaces and direction marks, combining accents and variation selectors. It does not try to be a full Unicode classification. A rare character missing from it is merely quoted as today.

Tests should pin the boundary first: the accepted numbers above stay accepted, and "-", "1.2.3", "3-1" and "1 000" stay refused, each with its own reason. For the encoding they should cover one character with the unchanged sentence, a repeated character listed once, five and six distinct characters, U+0301 shown by its code, and a stray byte shown in hexadecimal beside an intact neighbour. For Sign, " +" and "%" should name the space and the percent character.

@@ -3,7 +3,8 @@
  * a user types into them. buildFields walks a table's columns in schema order, using each column's
  * note when there is one and otherwise guessing the kind from the column's name. valueProblem,
  * storedText and fieldHint then work on the resulting Field and its kind. Every value must fit
- * Windows-1250 before its kind is checked at all.
+ * Windows-1250 before its kind is checked at all. That refusal lists the characters at fault, and
+ * the refusal of a number or a sign says what is wrong with it.
  */
 #include "editors/Fields.h"
 
@@ -16,6 +17,9 @@
 namespace tallar::editors {
 
 namespace {
+
+// The most unstorable characters one message lists; further ones are only mentioned.
+constexpr std::size_t kMaxListedCharacters = 5;
 
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -31,40 +35,112 @@
     return ValueKind::Text;
 }
 
-// Allows one leading sign and at most one point or comma, and needs at least one digit. So -3,
-// +0,75, .5 and 5. pass, while -, 1.2.3 and 1e3 fail.
-bool isNumber(std::string_view text) {
+// The UTF-8 character that starts at `start`, or a single byte when no well-formed one does.
+std::string_view characterAt(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    // The length comes from the lead byte alone: below 0x80 one byte, below 0xE0 two, below
+    // 0xF0 three, otherwise four. At the end of the text, substr clips a shorter sequence.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = text.substr(start, length);
+    return isValidUtf8(character) ? character : character.substr(0, 1);
+}
+
+// The code point of one well-formed UTF-8 character.
+char32_t codePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return lead;
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// True for characters that show nothing between quotes, or cling to the quote before them:
+// controls, the soft hyphen, special spaces and direction marks, combining accents and
+// variation selectors.
+bool isInvisible(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0xAD ||
+           (code >= 0x300 && code <= 0x36F) || (code >= 0x2000 && code <= 0x200F) ||
+           (code >= 0x2028 && code <= 0x202F) || (code >= 0x205F && code <= 0x206F) ||
+           code == 0x3000 || (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
+}
+
+std::string hexadecimal(char32_t value, std::size_t minDigits) {
+    std::string text;
+    for (; value != 0 || text.size() < minDigits; value /= 16)
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+    return text;
+}
+
+// How a message shows a character from characterAt: quoted when it can be seen, a space by its
+// name, an invisible one as U+200B and a malformed byte as 0x9C.
+std::string shownCharacter(std::string_view character) {
+    if (!isValidUtf8(character))
+        return "0x" + hexadecimal(static_cast<unsigned char>(character.front()), 2);
+    const char32_t code = codePointOf(character);
+    if (code == 0x20 || code == 0xA0)
+        return "odstęp";
+    if (isInvisible(code))
+        return "U+" + hexadecimal(code, 4);
+    return "„" + std::string(character) + "”";
+}
+
+// What keeps a text from being a number, or nothing when it is one. Allows one leading sign and
+// at most one point or comma, and needs at least one digit. So -3, +0,75, .5 and 5. pass, while
+// -, 1.2.3 and 1e3 fail.
+std::optional<std::string> numberProblem(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         ++i;
     bool digits = false;
     bool point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    while (i < text.size()) {
+        const std::string_view character = characterAt(text, i);
+        const char c = character.front();
+        i += character.size();
         if (c >= '0' && c <= '9')
             digits = true;
         else if ((c == '.' || c == ',') && !point)
             point = true;
+        else if (c == '.' || c == ',')
+            // storedText may have made a point of a typed comma, so the message names both.
+            return std::string("Przecinek albo kropka może wystąpić tylko raz.");
+        else if (c == '-' || c == '+')
+            return std::string("Plus albo minus może stać tylko raz, na początku.");
         else
-            return false;
-    }
-    return digits;
-}
-
-// The first character of a UTF-8 text that Windows-1250 cannot hold.
-std::string firstUnstorable(std::string_view text) {
+            return "Niedozwolony znak: " + shownCharacter(character) + ".";
+    }
+    if (!digits)
+        return std::string("Brakuje cyfr.");
+    return std::nullopt;
+}
+
+// The message for a text that Windows-1250 cannot hold. It lists the characters at fault in the
+// order of the text, each once and at most kMaxListedCharacters of them.
+std::string unstorableProblem(std::string_view text) {
+    std::vector<std::string> shown;
+    bool more = false;
     std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The length comes from the lead byte alone: below 0x80 one byte, below 0xE0 two, below
-        // 0xF0 three, otherwise four. At the end of the text, substr clips a shorter sequence.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const std::string_view character = text.substr(i, length);
-        if (!representableInCp1250(character))
-            return std::string(character);
-        i += length;
-    }
-    return {};
+    while (i < text.size() && !more) {
+        const std::string_view character = characterAt(text, i);
+        i += character.size();
+        if (isValidUtf8(character) && representableInCp1250(character))
+            continue;
+        const std::string name = shownCharacter(character);
+        if (std::find(shown.begin(), shown.end(), name) != shown.end())
+            continue;
+        if (shown.size() < kMaxListedCharacters)
+            shown.push_back(name);
+        else
+            more = true;
+    }
+    std::string problem = shown.size() > 1 ? "Znaków " : "Znaku ";
+    for (std::size_t n = 0; n < shown.size(); ++n)
+        problem += (n > 0 ? ", " : "") + shown[n];
+    if (more)
+        problem += " i innych";
+    return problem + " nie można zapisać w bazie reguł (Windows-1250).";
 }
 
 } // namespace
@@ -126,17 +202,15 @@
 
 std::optional<std::string> valueProblem(ValueKind kind, std::string_view text) {
     // The encoding check comes first and applies to every kind.
-    if (!representableInCp1250(text)) {
-        const std::string character = firstUnstorable(text);
-        return "Znaku „" + character + "” nie można zapisać w bazie reguł (Windows-1250).";
-    }
+    if (!representableInCp1250(text))
+        return unstorableProblem(text);
     // Empty text passes for every kind. Whether a field must be filled is not decided here.
     if (text.empty())
         return std::nullopt;
     switch (kind) {
     case ValueKind::Number:
-        if (!isNumber(text))
-            return std::string("W tym polu można wpisać tylko liczbę.");
+        if (auto problem = numberProblem(text))
+            return "W tym polu można wpisać tylko liczbę. " + *problem;
         break;
     case ValueKind::Dice:
         // "MAX" and "MIN" alone are the amounts that tip a formula's balance.
@@ -149,7 +223,8 @@
     case ValueKind::Sign:
         // Only the first character of a sign counts.
         if (std::string_view("+-*/=").find(text.front()) == std::string_view::npos)
-            return std::string("Dozwolone znaki działań: + - * / =.");
+            return "Dozwolone znaki działań: + - * / =. Niedozwolony znak: " +
+                   shownCharacter(characterAt(text, 0)) + ".";
         break;
     case ValueKind::Flag: // any text; its first letter "T" means set
     case ValueKind::Text:
